On a circular buffer, addEcho runs the echo round the loop exactly twice. With a short loop, a long delay or a high feedback, the repeats are cut off while still audible, so the start of the loop lacks part of the tail. A delay longer than the loop is not supported at all, although added notes may wrap as often as they like. For feedback below 1 in size, the tail on a circular buffer should ring until it is inaudible, whatever the delay's length. Loops whose echo already settles, and buffers that do not wrap, must keep exactly today's samples.

The echo is a simple recurrence. For each frame, addEcho takes the dry sample and the echo sample that lie one delay earlier, adds them and multiplies the sum by feedback. On a plain buffer one pass in frame order is enough, because everything a frame needs has already been computed. On a circular buffer the first frames need the echo at the end, which does not exist yet, so the code makes two passes and lets the second read what the first left behind.

Two passes are a fixed number, and the recurrence does not guarantee that two are enough. In the second pass, the first frame of the loop has collected about as many repeats as there are delays in one lap, plus one. If the delay is a small fraction of the loop, that is many repeats and the rest is negligible. If the delay is most of the loop, it is only two.

A small case shows the loss. Take a mono circular buffer of 4 frames at a rate of 4, with a single 1.0 in frame 0, a delay of 0.75 s, feedback 0.5 and wet 1. The delay is 3 frames. After the first pass the echo holds 0, 0, 0, 0.5, and after the second it holds 0, 0, 0.25, 0.5. Frames 0 and 1 stay silent, although the repeat in frame 2 should feed frame 1, and frame 1 should feed frame 0.

The settled answer follows from the recurrence itself. Frame 3 is half of frame 0 plus the dry 1.0, and each of the other frames is half of the next one, which gives about 0.067, 0.133, 0.267 and 0.533. So the present result is not only short of a faint tail: it misses a repeat at an eighth of the dry level, which is plainly audible.

The second limit is stated in the code: a delay must not exceed the buffer's length, or n + i - d falls below zero. With the same 4 frames and a delay of 1.75 s, d is 7 and the index for frame 0 would be -3. Yet such a delay has a clear meaning on a loop. The dry sound repeats every lap, so 7 frames back is the same place as 3 frames back, and the settled echo is the one above. Buffer::add already gives a distant frame that meaning by taking a remainder.

That suggests sharing the rule instead of writing a second version of it. I move the decision out of Buffer::add into a file-local function, landingFrame, which returns the frame a position lands on, or -1 when a plain buffer drops it. Buffer::add keeps its behaviour: positions inside the buffer pass through, positions outside wrap or are dropped, and the empty buffer is still handled first, so the remainder never divides by zero. The echo asks the same function where i - delay lands. For frame 0 and a delay of 7 that is -7, whose remainder by 4 is -3, and adding 4 gives frame 1, exactly where a delay of 3 reads.

For the number of laps I want a count derived from the inputs. The strength of repeat k is feedback to the power k, so the number of repeats needed to reach a chosen floor is the ratio of two logarithms, rounded up. The first frame of the last lap has had one repeat plus one for each whole delay that fits into the laps before it. Solving for the laps gives one plus the rounded-up product of repeats minus one and the delay's share of the loop. In the example, a floor of 1e-6 needs 20 repeats, and 19 times 3 / 4 rounds up to 15, so the echo runs 16 laps and lands on the settled values to within that floor.

I set the floor at 1e-6 of the dry level, which is -120 dB. One 16-bit step is about 3e-5 of full scale, so the first repeat left out is far smaller than the rounding that follows. A lower floor would cost more laps without a difference anyone could hear.

There is an exact alternative. Following the delay round the loop visits a closed cycle of frames, and each cycle could be solved with one division. That would be quicker for feedback very close to 1, but it would compute the samples of existing loops along a different path, and their last bits could differ. The build is meant to produce the same samples every time, with the committed files checked against them, so I prefer to keep the recurrence and its order of operations, and only let it run longer where it has to.

For that reason two laps remain the minimum. The music loop calls addEcho with feedback 0.3 and wet 0.3, with delays of three quarters of a beat and one beat. At 0.3 the floor needs 12 repeats, so two laps suffice whenever the delay is at most an eleventh of the loop. One beat is probably well below that in a loop of many bars, and then each sample comes from the same sums and products as today. Checking the committed music file against a fresh build is still the right confirmation.

The delay that enters the lap count must first be reduced to less than one loop, since whole laps do not change where it reads. If the remainder is zero, the frame reads its own value from the lap before, so each lap adds exactly one repeat; counting the offset as n expresses that. This covers a delay equal to the loop and multiples of it. A zero delay on a loop falls under the same case and now sums its whole series too, instead of stopping after two terms.

Feedback of 1 or more in size needs a decision, because its repeats never fade and no lap count settles them. I leave such calls at two laps, which is what they get today. Negative feedback below 1 in size works like positive feedback, since only its absolute value decides how fast the tail dies. Feedback very near 1 takes many laps, so the cost grows there, which I accept in a tool that renders sounds offline.

The copy of the whole buffer can go as well. A channel's echo depends only on that channel's dry samples, and the mix into a channel happens after its echo is complete, so reading one channel into a vector before rendering is enough. It also lets the echo of one channel be computed by a function that knows nothing about interleaving. The comment at the top of the file has to change too, because Buffer::add is no longer the sole place that decides between wrapping and dropping.

Tests should pin the 4-frame example with a small tolerance, and check that delays of 0.75 s and 1.75 s give identical results on it. A delay equal to the loop with feedback 0.5 should add a full copy of the dry sound, because the halves, quarters and so on sum to 1. On a plain buffer, one impulse should still produce repeats only after itself, and a delay longer than the buffer should leave the samples unchanged. A long loop with a short delay, compared exactly with the two-lap result, guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Renders, filters and scales the sample buffers that the recipes fill. A recipe builds a Buffer,
- * and addSignal evaluates a function of time and mixes its values in through Buffer::add, which
- * alone decides whether a frame past the end wraps or is dropped. Envelopes and glidePhase depend
+ * and addSignal evaluates a function of time and mixes its values in through Buffer::add. There
+ * and in the echo, landingFrame alone decides whether a frame outside the buffer wraps or is
+ * dropped, so a loop treats notes and repeats alike. Envelopes and glidePhase depend
  * only on their arguments, while Noise and the filters carry state from call to call, so they must
  * be stepped once per sample, in order. Echo, scaling and rounding then work on the whole buffer.
  */
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace Kestrel::sounds {
+
+namespace {
+
+// A repeat weaker than this share of the dry sound counts as silence: -120 dB, where one 16-bit
+// step is about 3e-5.
+constexpr double kEchoFloor = 1e-6;
+
+// The frame of an n-frame buffer that `frame` lands on, or -1 if a buffer that does not wrap drops
+// it. n must be positive.
+std::int64_t landingFrame(std::int64_t frame, std::int64_t n, bool circular) {
+    if (frame >= 0 && frame < n) return frame;
+    if (!circular) return -1;
+    // The remainder keeps the sign of frame, so -1 stays -1 and needs n added to land on the last
+    // frame.
+    frame %= n;
+    return frame < 0 ? frame + n : frame;
+}
+
+}  // namespace
 
 double dbToGain(double db) {
     return std::pow(10.0, db / 20.0);
@@ -27,15 +47,9 @@
 void Buffer::add(std::int64_t frame, int channel, double v) {
     const auto n = static_cast<std::int64_t>(frames());
     if (n == 0) return;
-    if (circular) {
-        // The remainder keeps the sign of frame, so -1 stays -1 and needs n added to land on the
-        // last frame.
-        frame %= n;
-        if (frame < 0) frame += n;
-    } else if (frame < 0 || frame >= n) {
-        return;
-    }
-    at(static_cast<std::size_t>(frame), channel) += v;
+    const std::int64_t landing = landingFrame(frame, n, circular);
+    if (landing < 0) return;
+    at(static_cast<std::size_t>(landing), channel) += v;
 }
 
 void addSignal(Buffer& out, double start, double seconds, const Signal& signal, double pan) {
@@ -131,34 +145,60 @@
     return y;
 }
 
+namespace {
+
+// How often the echo must run round a circular buffer of n frames until its tail has died away.
+std::int64_t echoLaps(std::int64_t delay, std::int64_t n, double feedback) {
+    // Never fewer than two, so that the echo at the start hears the end. From 1 upwards the
+    // repeats do not fade, and no number of laps would settle them.
+    constexpr std::int64_t kFewest = 2;
+    const double size = std::fabs(feedback);
+    if (size <= kEchoFloor || size >= 1.0) return kFewest;
+    // Repeat k has the strength size^k: 0.3 needs 12 repeats to reach the floor, 0.5 needs 20.
+    const double repeats = std::ceil(std::log(kEchoFloor) / std::log(size));
+    // Whole laps in the delay do not change where it reads. With nothing left over, a frame reads
+    // itself one lap earlier.
+    const std::int64_t rest = landingFrame(delay, n, true);
+    const std::int64_t offset = rest == 0 ? n : rest;
+    // The first frame of the last lap has had one repeat, and one more for each offset that fits
+    // into the laps before it.
+    const double before =
+        std::ceil((repeats - 1.0) * static_cast<double>(offset) / static_cast<double>(n));
+    return std::max(kFewest, 1 + static_cast<std::int64_t>(before));
+}
+
+// The repeats of one channel, without the dry sound itself.
+std::vector<double> renderEcho(const std::vector<double>& dry, std::int64_t delay, double feedback,
+                               bool circular) {
+    const auto n = static_cast<std::int64_t>(dry.size());
+    std::vector<double> echo(dry.size(), 0.0);
+    const std::int64_t laps = circular ? echoLaps(delay, n, feedback) : 1;
+    for (std::int64_t lap = 0; lap < laps; ++lap) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t from = landingFrame(i - delay, n, circular);
+            if (from < 0) continue;
+            const auto source = static_cast<std::size_t>(from);
+            // Each repeat is feedback times the one before: with 0.3 for both feedback and wet,
+            // they reach the mix at 0.09, 0.027 and so on.
+            echo[static_cast<std::size_t>(i)] = feedback * (echo[source] + dry[source]);
+        }
+    }
+    return echo;
+}
+
+}  // namespace
+
 void addEcho(Buffer& buffer, double leftDelay, double rightDelay, double feedback, double wet) {
     const std::size_t n = buffer.frames();
     if (n == 0) return;
-    const Buffer dry = buffer;
+    std::vector<double> dry(n);
     for (int c = 0; c < buffer.channels; ++c) {
-        // A delay must not exceed the buffer's length, or the wrapped index n + i - d would fall
-        // below zero.
-        const auto d =
-            static_cast<std::size_t>(std::llround((c == 0 ? leftDelay : rightDelay) * buffer.rate));
-        std::vector<double> echo(n, 0.0);
-        // Twice round a circular buffer, so that the echo at its start hears its end.
-        const int passes = buffer.circular ? 2 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double previous = 0.0;
-                if (i >= d)
-                    previous = echo[i - d] +
-                               dry.samples[(i - d) * static_cast<std::size_t>(buffer.channels) +
-                                           static_cast<std::size_t>(c)];
-                else if (buffer.circular)
-                    previous = echo[n + i - d] +
-                               dry.samples[(n + i - d) * static_cast<std::size_t>(buffer.channels) +
-                                           static_cast<std::size_t>(c)];
-                // Each repeat is feedback times the one before: with 0.3 for both feedback and
-                // wet, they reach the mix at 0.09, 0.027 and so on.
-                echo[i] = feedback * previous;
-            }
-        }
+        // Read before this channel's own echo is mixed in; the other channels do not touch it.
+        for (std::size_t i = 0; i < n; ++i)
+            dry[i] = buffer.at(i, c);
+        const auto delay = static_cast<std::int64_t>(
+            std::llround((c == 0 ? leftDelay : rightDelay) * buffer.rate));
+        const std::vector<double> echo = renderEcho(dry, delay, feedback, buffer.circular);
         for (std::size_t i = 0; i < n; ++i)
             buffer.at(i, c) += wet * echo[i];
     }
